The allocation counter works with fixed sizes for modules, live blocks and stack frames, and it gives no sign when one of them is exceeded. Modules that do not fit are charged to an unrelated module's name, a module with a very long file name takes up a new entry for each allocation, and a completely filled table of live blocks can hang the host on a later free. Running out of room must never hang the process, and figures that are combined, incomplete or doubtful for this reason should be recognisable as such, with an explanation on stderr when counting stops.

The counter has three fixed sizes: `MAX_MODULES` is 32, `MAX_LIVE` is 65536 and `MAX_FRAMES` is 48. Fixed sizes are sensible here, because code that runs inside `malloc` should not allocate for its own bookkeeping. The trouble is what happens when one of them is exceeded: the present code carries on, and the resulting figures look exactly like good ones.

The worst case is the table of live blocks. The comment on `MAX_LIVE` promises that one slot always stays empty, but the insertion loop in `recordAllocation` does not keep that promise. It probes up to `MAX_LIVE - 1` slots and takes the first empty one, so it skips only the slot just before the block's home slot. If the last empty slot lies anywhere else, it gets filled.

Take 65535 tracked blocks with slot 10 as the only empty one, and a new block whose home is slot 500. The loop visits slots 500 to 65535 and then 0 to 498, finds slot 10 and fills it. The next allocation finds no room and goes untracked. When that block is freed, the search in `recordFree` runs while `live[slot].block != nullptr`, which now holds for every slot, and no entry matches. The loop never ends, and because it holds the table lock, other threads that need the lock wait forever as well.

Raising or lowering the probe limit cannot fix this, since the number of probes says nothing about how full the table is. I need the fill level itself. A counter, `liveBlocks`, goes up on insertion and down where `recordFree` finds its block, both under the lock. Insertion happens only while `liveBlocks < MAX_LIVE - 1`. In the example, the 65536th block is therefore not tracked, slot 10 stays empty, and every search still has a place to end. With a free slot guaranteed, the insertion can be a plain `while` loop without a probe count.

A block that is refused still counts in `allocations` and `bytes` of its module, because those are updated before the insertion. Only `live` and `liveBytes` leave it out. I add up such blocks and their bytes so that the gap can be reported. The message should say that the live figures leave them out, not that they are leaked: some of them may be freed later, and the counter has no record by which to notice that.

The module table has two separate faults. The first is the overflow itself. Once 32 modules are known, `moduleIndex` returns index 31 for each further module, so the 33rd module's allocations appear under the name of the 32nd. For a tool whose purpose is to say who allocated what, that is an accusation against the wrong library.

I considered reserving the last entry for leftovers from the start, but then a process with exactly 32 modules would lose a name that it gets today. Instead, the last entry is renamed to `(other modules)` at the moment a 33rd module arrives. From then on the old 32nd module no longer matches by name either, so it falls through to the same entry, and the entry consistently means the 32nd module and all later ones. The name fits easily into the 64 bytes of `module`.

The second fault concerns long names. `strncpy` stores at most 63 characters, but the lookup uses `strcmp` against the full name. A module with a 70-character file name therefore never finds its own entry. If it is the only module and allocates 40 times, the first 32 allocations create 32 entries with the same cut-off name, and the remaining 8 land in the last one, which ends up with 9. Comparing with `strncmp` over `sizeof modules[i].module - 1` characters gives one entry with 40 allocations. Shorter names compare as before, because the terminator is part of the comparison.

That comparison does merge two modules whose first 63 characters agree. The present table could not tell them apart for a reader either, since both would show the same cut-off name. Storing more of the name would mean a larger `ModuleAllocations`, which the host program also uses, so I leave the structure alone.

The third limit is the stack. `responsibleModule` looks for `caller` among the frames and then walks outwards to the first module that is not the runtime. If it finds none, it answers `runtime`. That answer is right for a stack that really consists of runtime code, but it is a guess when `caller` was not among the frames or when `depth` reached 48 and the outer frames may be missing. I keep the charge to `runtime`, because there is no better candidate, and count the doubtful cases. A stack of exactly 48 frames is counted too, as it cannot be distinguished from a cut one, so the message says that these allocations may belong elsewhere. An unwinder that gives up earlier, after passing `caller`, still goes unnoticed.

The stack is probably examined before the table lock is taken, so `unresolvedStacks` is a `std::atomic<long>`. The other new figures are plain variables that change only under the lock.

`allocationCountStop` is the natural place to report. The hooks themselves must not print, since printing may allocate, and a message per event would flood the output. The host calls stop and then reads the figures with `allocationCounts`, so a note on stderr at this point comes in time. A changed return value or a new query function would need a change to the interface, whereas stderr reaches the user without one. `counting` is set to false first, so allocations made afterwards by `fprintf` are not recorded.

The lock needs care here. `fprintf` may free memory, `free` takes the same lock in `recordFree`, and it is a simple spin flag that would deadlock against its own thread. So the figures are copied under the lock and printed after it is released. The totals are not reset between counting periods, so a second stop repeats what the first one reported, plus anything new. A run that stays within the sizes prints nothing.

A test should hold 65536 blocks or more at once while counting, then free them all and finish, with a message that names the untracked blocks. It should also check that later allocations are tracked again once room is free. A module with a file name longer than 63 characters should yield a single entry with the full number of allocations. A host with 32 modules should keep all 32 names, and with 33 the last entry should be `(other modules)`. A small run should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -21,6 +22,16 @@
 const int MAX_MODULES = 32;
 const int MAX_LIVE = 1 << 16; // blocks tracked at once; one slot always stays empty
 const int MAX_FRAMES = 48;
+const char OTHER_MODULES[] = "(other modules)"; // name of the last entry once modules share it
+
+// What exceeds the sizes above is left out of the figures or charged inexactly. These keep
+// track of it, so that allocationCountStop() can say so. tableLock guards all but the stacks,
+// which are examined outside it.
+int liveBlocks;       // blocks tracked now, at most MAX_LIVE - 1
+bool modulesMerged;   // the last module entry has become OTHER_MODULES
+long untrackedBlocks; // allocated while the table of live blocks was full
+long untrackedBytes;
+std::atomic<long> unresolvedStacks{0}; // charged to "runtime" without seeing the whole stack
 
 ModuleAllocations modules[MAX_MODULES];
 int moduleCount;
@@ -66,11 +77,15 @@
     int i = 0;
     while (i < depth && frames[i] != caller)
         i++;
+    // Without malloc's caller, or with every frame used, the module may be one not seen here.
+    bool complete = i < depth && depth < MAX_FRAMES;
     for (; i < depth; i++) {
         module = moduleOf(frames[i]);
         if (!isRuntime(module))
             return module;
     }
+    if (!complete)
+        unresolvedStacks++;
     return "runtime";
 }
 
@@ -78,11 +93,18 @@
 {
     const char *name = strrchr(path, '/');
     name = name != nullptr ? name + 1 : path;
+    // An entry holds a long name cut to size, so the comparison stops where the entry does.
     for (int i = 0; i < moduleCount; i++)
-        if (strcmp(modules[i].module, name) == 0)
+        if (strncmp(modules[i].module, name, sizeof modules[i].module - 1) == 0)
             return i;
-    if (moduleCount == MAX_MODULES)
-        return MAX_MODULES - 1; // the last slot takes whatever does not fit
+    if (moduleCount == MAX_MODULES) {
+        // The last entry takes whatever does not fit, and no longer bears one module's name.
+        if (!modulesMerged) {
+            strcpy(modules[MAX_MODULES - 1].module, OTHER_MODULES);
+            modulesMerged = true;
+        }
+        return MAX_MODULES - 1;
+    }
     ModuleAllocations &entry = modules[moduleCount];
     strncpy(entry.module, name, sizeof entry.module - 1);
     return moduleCount++;
@@ -135,14 +157,18 @@
     int index = moduleIndex(module);
     modules[index].allocations++;
     modules[index].bytes += static_cast<long>(bytes);
-    for (size_t slot = slotOf(block), probes = 0; probes < MAX_LIVE - 1;
-         slot = nextSlot(slot), probes++) {
-        if (live[slot].block == nullptr) {
-            live[slot] = LiveBlock{block, bytes, index};
-            modules[index].live++;
-            modules[index].liveBytes += static_cast<long>(bytes);
-            break;
-        }
+    if (liveBlocks < MAX_LIVE - 1) {
+        size_t slot = slotOf(block);
+        while (live[slot].block != nullptr)
+            slot = nextSlot(slot);
+        live[slot] = LiveBlock{block, bytes, index};
+        liveBlocks++;
+        modules[index].live++;
+        modules[index].liveBytes += static_cast<long>(bytes);
+    } else {
+        // The last empty slot must stay empty: it is what ends the search in recordFree.
+        untrackedBlocks++;
+        untrackedBytes += static_cast<long>(bytes);
     }
     unlockTable();
     insideHook = false;
@@ -155,6 +181,7 @@
     lockTable();
     for (size_t slot = slotOf(block); live[slot].block != nullptr; slot = nextSlot(slot)) {
         if (live[slot].block == block) {
+            liveBlocks--;
             modules[live[slot].module].live--;
             modules[live[slot].module].liveBytes -= static_cast<long>(live[slot].bytes);
             removeSlot(slot);
@@ -177,6 +204,31 @@
 void allocationCountStop()
 {
     counting = false;
+
+    // Copied under the lock but printed without it: printing may free memory, and free takes
+    // the lock itself.
+    lockTable();
+    long mergedAllocations = modulesMerged ? modules[MAX_MODULES - 1].allocations : 0;
+    long missedBlocks = untrackedBlocks;
+    long missedBytes = untrackedBytes;
+    unlockTable();
+    long doubtfulStacks = unresolvedStacks;
+
+    if (mergedAllocations > 0)
+        fprintf(stderr,
+                "allocation count: more than %d modules allocated; number %d and all later ones "
+                "share the entry \"%s\" with %ld allocations\n",
+                MAX_MODULES, MAX_MODULES, OTHER_MODULES, mergedAllocations);
+    if (missedBlocks > 0)
+        fprintf(stderr,
+                "allocation count: %ld blocks (%ld bytes) were allocated while %d others were "
+                "live; the live figures leave them out\n",
+                missedBlocks, missedBytes, MAX_LIVE - 1);
+    if (doubtfulStacks > 0)
+        fprintf(stderr,
+                "allocation count: %ld allocations charged to \"runtime\" may belong to another "
+                "module; their call stack reached %d frames or lacked malloc's caller\n",
+                doubtfulStacks, MAX_FRAMES);
 }
 
 int allocationCounts(ModuleAllocations *out, int capacity)
